The work-day query tests spell out the same scenarios more than once. The change that makes 2009-06-08 a rest day appears as SQL in two tests, and the second copy leaves 06-10 with its old number. The property string with the catalogue-free language is also built twice. The nearest-work-day test lists its dates call by call, so 06-06 23:59 is asked only forwards.

Each of these should be stated once, with every date in the nearest-work-day test asked in both directions. A failure there should name the date. No existing check may be lost.

The problem here is drift between copies. These tests rest on a small example calendar, in which 06-01 to 06-05 are work days 1 to 5 and 06-08 to 06-10 are work days 6 to 8. Some tests change that calendar or the process properties, and they do so with text that is written out again in each place. When two copies of a scenario differ, a reader cannot tell whether the difference is intended.

The clearest case is the change that turns 06-08 into a rest day. ChangesAreSeenAtOnce sends three UPDATE statements in one text through Exec: 06-08 gets 0, 06-09 gets 6 and 06-10 gets 7. The transaction test sends only the first two, each through own.Execute. Inside that transaction 06-10 therefore keeps number 8, so the work days run 5, 6, 8 and number 7 is missing. The test asks only for one step forward from 06-05, which lands on number 6, so the gap does no harm today. It would mislead anyone who later adds a two-step question there.

I put this change into one fixture function, RestOnJune8, which takes the connection it runs on. The connection has to be a parameter because it is the point on which the two tests really differ. One of them needs the change to come from another connection, and the other needs it to stay uncommitted inside the caller's own transaction. A function that always used Exec would serve only the first test. With the connection passed in, the call itself says who makes the change, as RestOnJune8(Conn()) or RestOnJune8(own).

I keep the three statements in one text separated by CR LF, exactly as ChangesAreSeenAtOnce sends them now. Connection::Execute promises to run such a text in order, so the same form is valid on the component's own connection. BEGIN TRANSACTION has already run on own at that point, so the three updates belong to the caller's transaction just as the two separate ones do today.

The values for the transaction test work out as follows. At present the updates leave 06-08 at 0, 06-09 at 6 and 06-10 at 8, and one step forward from 06-05, which is number 5, looks for number 6 and gives 06-09. With the shared function the numbers are 0, 6 and 7, and the same question still looks for number 6 and still gives 06-09. The expectation stays as it is, and the renumbered calendar no longer has a hole in it.

The second repetition is the property string. SetUp builds "Language=zz;" followed by Db().PropsString(), and the regeneration test builds the same text again for its local props. The explanation of why the language is zz stands only in SetUp. I give the fixture a Props function that returns the string, and I move the explanation to it. SetUp and the local props both call that function, so the process under test and whatever else is given props keep reading one definition.

I considered storing the string in a member during SetUp. That would add state that is valid only after SetUp has run, and all it would save is a short concatenation. A function that builds the string on request adds no such state, and needs only the database that DbTest::SetUp has created. It cannot be const, because the fixture's Db() accessor is not const, and nothing here needs it to be.

The third place is BeforeAndAfterFindTheNearestWorkDay. Its body is a run of EXPECT_EQ lines in which most dates appear twice, once for WorkDayBefore and once for WorkDayAfter. One date does not: June(6, 23, 59) is passed only to WorkDayAfter. The call-by-call layout makes such an omission hard to notice, whereas a table with a before column and an after column leaves no room for it. I therefore turn the body into rows of day, before and after, with one loop that asks both questions for every row.

For 06-06 23:59 the present lines check one thing, that WorkDayAfter gives 06-08. The new row also expects WorkDayBefore to give 06-05. This follows from what the test already establishes: a time of day is dropped from the query, and the last work day on or before the weekend is 06-05, as the 06-07 question shows. It is the only new expectation. By contrast, the row for the early date, 05-31 09:15, holds the same two facts as before: WorkDayBefore returns the date itself with its time, and WorkDayAfter gives 06-01.

A loop has one cost that I need to pay for. Today a failed EXPECT_EQ prints the call with its date as written, but in a loop every failure would print only c.day in its place. I stream the asked date through automation::FormatIsoAuto, which adds the time when there is one, so 06-04 14:30 and a plain 06-04 stay distinguishable in the output. Because the checks remain EXPECT_EQ, one wrong row does not hide the rows after it.

The two comments in that test still carry information, so they move into the table above the rows they describe. The early and late values move out of the lambda so that the table can use them. They keep their names, because each of them appears both as a question and as an expected answer, and the name makes that identity visible. The check that no message box was shown stays after the calendar work, where it covers all the rows.

I leave the repeated one-step question from 06-05 as it is. A helper for it would save a few characters but hide the direction and the interval, which are what a reader of those tests wants to see. For the same reason, the updates stay literal SQL and are not computed from a day argument: only this one change is needed, and general renumbering logic inside a test would itself need testing. The existing expectations around the new calls, 06-09 after the change and 06-08 after the ROLLBACK, already pin down that the shared function does its work on the right connection.

@@ -31,9 +31,21 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        // A language without a catalogue: every text is shown as written.
-        suite::SetProcessProperty("PropsString", "Language=zz;" + Db().PropsString());
+        suite::SetProcessProperty("PropsString", Props());
         WriteExampleCalendar(Conn());
+    }
+
+    // The property string of the test database with a language without a catalogue: every
+    // text is shown as written.
+    std::string Props() { return "Language=zz;" + Db().PropsString(); }
+
+    // Turns 06-08 into a rest day through `connection` and renumbers the days after it:
+    // 06-09 and 06-10 become work days 6 and 7.
+    static void RestOnJune8(data::Connection& connection) {
+        connection.Execute(
+            "UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-08'\r\n"
+            "UPDATE t_WorkCalendar SET FInterID=6 WHERE FDay='2009-06-09'\r\n"
+            "UPDATE t_WorkCalendar SET FInterID=7 WHERE FDay='2009-06-10'");
     }
 
     // Runs `body` with a clsCal connected to the test database, on a fresh thread.
@@ -47,22 +59,29 @@
 };
 
 TEST_P(WorkDayQueries, BeforeAndAfterFindTheNearestWorkDay) {
-    WithCalendar([&](clsCal& cal) {
-        EXPECT_EQ(cal.WorkDayBefore(June(7)), June(5));
-        EXPECT_EQ(cal.WorkDayAfter(June(7)), June(8));
-        EXPECT_EQ(cal.WorkDayBefore(June(3)), June(3));
-        EXPECT_EQ(cal.WorkDayAfter(June(3)), June(3));
+    struct Case {
+        double day;
+        double before;
+        double after;
+    };
+    const double early = OleFromCivil(2009, 5, 31, 9, 15);
+    const double late = OleFromCivil(2009, 6, 11, 9, 15);
+    const Case cases[] = {
+        {June(7), June(5), June(8)},
+        {June(3), June(3), June(3)},
         // A time of day is dropped from the query, and a day from the table is midnight.
-        EXPECT_EQ(cal.WorkDayBefore(June(4, 14, 30)), June(4));
-        EXPECT_EQ(cal.WorkDayAfter(June(4, 14, 30)), June(4));
-        EXPECT_EQ(cal.WorkDayAfter(June(6, 23, 59)), June(8));
+        {June(4, 14, 30), June(4), June(4)},
+        {June(6, 23, 59), June(5), June(8)},
         // Outside the calendar the date comes back unchanged, time included.
-        const double early = OleFromCivil(2009, 5, 31, 9, 15);
-        const double late = OleFromCivil(2009, 6, 11, 9, 15);
-        EXPECT_EQ(cal.WorkDayBefore(early), early);
-        EXPECT_EQ(cal.WorkDayAfter(late), late);
-        EXPECT_EQ(cal.WorkDayAfter(early), June(1));
-        EXPECT_EQ(cal.WorkDayBefore(late), June(10));
+        {early, early, June(1)},
+        {late, June(10), late},
+    };
+    WithCalendar([&](clsCal& cal) {
+        for (const Case& c : cases) {
+            const std::string asked = automation::FormatIsoAuto(c.day);
+            EXPECT_EQ(cal.WorkDayBefore(c.day), c.before) << asked;
+            EXPECT_EQ(cal.WorkDayAfter(c.day), c.after) << asked;
+        }
     });
     EXPECT_TRUE(Ui().Boxes().empty());
 }
@@ -120,11 +139,8 @@
 TEST_P(WorkDayQueries, ChangesAreSeenAtOnce) {
     WithCalendar([&](clsCal& cal) {
         EXPECT_EQ(cal.WorkDay(June(5), Dir_Forward, 1), June(8));
-        // Another connection turns 06-08 into a rest day and renumbers the days after it.
-        Exec(
-            "UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-08'\r\n"
-            "UPDATE t_WorkCalendar SET FInterID=6 WHERE FDay='2009-06-09'\r\n"
-            "UPDATE t_WorkCalendar SET FInterID=7 WHERE FDay='2009-06-10'");
+        // The change comes from another connection.
+        RestOnJune8(Conn());
         EXPECT_EQ(cal.WorkDay(June(5), Dir_Forward, 1), June(9));
         EXPECT_EQ(cal.WorkDayAfter(June(6)), June(9));
     });
@@ -194,7 +210,7 @@
 // with the days of the other; and a change committed between its two statements, on
 // purpose, is not seen by the second.
 TEST_P(WorkDayQueries, AnswersComeFromOneCalendarWhileAnotherProcessRegeneratesIt) {
-    const std::string props = "Language=zz;" + Db().PropsString();
+    const std::string props = Props();
     auto generate = [&](const char* saturday) {
         return std::string("\"$0\" --props \"$1\" generate 1957-01-01 1959-01-01 --replace ") +
                saturday + " >/dev/null || exit 1";
@@ -255,8 +271,7 @@
         // Nothing is left open: the connection can begin a transaction of its own.
         own.Execute("BEGIN TRANSACTION");
         // Inside it WorkDay reads the caller's uncommitted change ...
-        own.Execute("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-08'");
-        own.Execute("UPDATE t_WorkCalendar SET FInterID=6 WHERE FDay='2009-06-09'");
+        RestOnJune8(own);
         EXPECT_EQ(cal.WorkDay(June(5), Dir_Forward, 1), June(9));
         // ... and leaves the transaction to the caller, who can still roll it back.
         own.Execute("ROLLBACK");
